When a pacing test gets the wrong kind of pause, the failed comparison doesn't name either kind, so the reader has to translate raw enum values back into names. The failure output should show the expected and actual kinds by name, so a regression can be understood from the test log alone.

PauseKind is a scoped enum with the enumerators kNone, kRetry and kClock, declared at global scope in the pacing header. A scoped enum has no implicit conversion to an integer, and neither that header nor the top of this test supplies a printer for it. GoogleTest therefore has to use its generic fallback for a PauseKind value, which is probably a dump of the object's bytes. The pacing tests most likely compare kinds with EXPECT_EQ, and that fallback is then what a failure shows for both sides.

I want to fix this once for the type. Streaming an extra message into each comparison would repeat the same text and would be forgotten in the next test. GoogleTest supports a PrintTo overload for this purpose, and an EXPECT_EQ on two PauseKind values picks it up without any change to the check. The overload has to stand outside the unnamed namespace that holds Situation. Argument-dependent lookup searches the namespace of PauseKind, which is the global one, and does not follow the using-directive into an unnamed namespace. I make the function static so that it cannot clash at link time with a function of the same name in another test file. It also needs the ostream header, which I include directly.

Take a comparison that expects kRetry but gets kClock. Today the two sides probably appear as something like "4-byte object <01-00 00-00>" and "4-byte object <02-00 00-00>". With the overload they appear as kRetry and kClock. A value outside the three enumerators, say 7, prints as PauseKind(7), so a corrupt or newly added kind is still identifiable. The switch has no default label, so a compiler with enum warnings enabled can point out an enumerator that lacks a name.

Only the text of a failure changes; which comparisons pass or fail does not. A separate test of the printer seems unnecessary. What remains to be checked is whether another test file in the same binary also prints PauseKind, because GoogleTest's printer template should resolve to the same overload everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "instrument/receiverinfo.h"
 #include "measure/engine.h"
@@ -29,6 +30,23 @@
 };
 
 }  // namespace
+
+// Names the kind of a pause in the message of a failed check. It stands
+// outside the unnamed namespace because gtest finds it through PauseKind's own.
+static void PrintTo(PauseKind kind, std::ostream* os) {
+    switch (kind) {
+        case PauseKind::kNone:
+            *os << "kNone";
+            return;
+        case PauseKind::kRetry:
+            *os << "kRetry";
+            return;
+        case PauseKind::kClock:
+            *os << "kClock";
+            return;
+    }
+    *os << "PauseKind(" << static_cast<int>(kind) << ")";
+}
 
 TEST(Pacing, PauseAfterAPass) {
     const double slack = kDeadlineSlackSeconds;
